A transfer can be left without an end when libcurl reports a failure straight from a call. If resuming a paused transfer fails, or if libcurl cannot act on a socket event or an expired timer, the engine ignores the returned error. The task reading the answer may then wait until some time-out runs out, or for good. A failed resume should end that transfer with the error libcurl gave. A failed socket or timer action should end the transfers still running with its error, while those that libcurl has already finished keep their own result.

Readers learn the outcome of a transfer from three things: `done` is set, `error` is filled in, and `signal` is notified. In the normal course this happens in `finish`, which `collect_finished` reaches through the messages libcurl queues for completed transfers. That path only works when libcurl does queue a message. Two calls in the engine can also report a failure through their return value, and in both cases the engine discards that value.

The first is `easy_pause` in `resume`. Unpausing is more than flipping a flag, because libcurl can deliver the data it held back at once, from inside that call. If the write callback rejects the data, `easy_pause` returns the error. libcurl does not promise a completion message for such a failure, so the `collect_finished` call that follows may find nothing. By then `paused` is already false, so the reader sees a transfer that looks alive and waits for a signal that may not come.

The second is `multi_socket_action` in `act`. An error there concerns the multi handle and not one transfer. The likeliest source is a socket callback that returns -1, which the engine's own callback probably does when Asio refuses to watch a descriptor. libcurl then treats the multi handle as broken, but it marks the individual transfers as failed only when it next runs them. With no timer or socket event due, that may be much later or never.

Take a request whose `body_limit` is 1000, paused with some of its answer still held by libcurl. The reader catches up, `resume` runs, and the data delivered inside `easy_pause` goes past 1000 bytes. The write callback refuses it and the call returns `CURLE_WRITE_ERROR`. At present that value is lost, `done` stays false and the reader keeps waiting. With the change, `finish` receives `CURLE_WRITE_ERROR` and passes it to `classify`, which probably turns it into the same too-large error that the limit gives without a pause.

For the second case, suppose two transfers are in `active_` and `multi_socket_action` returns `CURLM_ABORTED_BY_CALLBACK`. Today `act` calls `collect_finished` and returns, so both transfers stay in `active_` unless libcurl happens to have queued a message for them. With the change, a transfer with a queued message still gets its own result from `collect_finished`. Any transfer left after that is removed from the multi handle and ended with the text `multi_strerror` gives for that code, under `HttpError::Kind::Other`. This is the form `start` already uses when `multi_add_handle` fails.

The order inside both functions matters. `collect_finished` has to come before the returned error is applied, because a message from libcurl says more about a transfer than the error of the surrounding call does. In `resume` this means the transfer may already have ended by the time I call `finish` on it. That should be harmless, since releasing the handles clears `easy` and `finish` looks the transfer up in `active_` by that pointer, but I will check that lookup before relying on it.

I considered handling the broken multi handle by calling `multi_socket_action` again with `CURL_SOCKET_TIMEOUT`, in the hope that libcurl would fail each transfer itself. That only reaches transfers whose timers have expired, so it can leave some behind. Passing `CURLE_ABORTED_BY_CALLBACK` to `finish` for each transfer would reach them all, but it would report an aborted callback even when the multi handle failed for another reason, such as lack of memory. Removing the transfers directly lets me keep the real code's text. An empty multi handle also gives later requests a chance to start cleanly.

Ending a transfer is then needed in three places: the failure branch of `start`, `finish`, and the new loop in `act`. Each has to release the handles, set `done` and `error` under the mutex, and notify after the lock is released. I put that sequence into one file-local function, `end_transfer`, so that none of them can forget the signal. The rule that a transfer without an error and without complete headers gets "the server sent no answer" moves there too and still runs under the lock. It cannot affect `start`, which always passes an error.

The loop in `act` takes the first entry of `active_` each time instead of iterating, and it holds its own `shared_ptr` while the entry is erased. Removing a handle can make libcurl call back into the engine about sockets and timers. Those callbacks should not touch `active_`, so the iterator stays valid across the call, just as `finish` already assumes for its own.

A test should pause a transfer, let the resumed data break the body limit, and expect the reader to wake with an error well before the request time-out. The multi-handle failure is harder to provoke, because it needs a `CurlLibrary` whose `multi_socket_action` returns an error. With one in place, the test should check that two open transfers both end, that a transfer with a queued result keeps it, and that a successful action leaves running transfers alone.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kTarget = "quillet_core::http";
+
+// Ends a transfer that the multi handle no longer holds: frees its libcurl
+// handles, records the outcome and wakes its reader.
+void end_transfer(Transfer& t, std::optional<HttpError> error) {
+  release_handles(t);
+  {
+    std::lock_guard lock(t.mutex);
+    t.done = true;
+    if (!error && !t.headers_done) {
+      error = HttpError{HttpError::Kind::Other, "the server sent no answer"};
+    }
+    t.error = std::move(error);
+  }
+  t.signal.notify();
+}
 
 }  // namespace
 
@@ -129,13 +144,7 @@
     CURLMcode rc = self->curl_.multi_add_handle(self->multi_, easy);
     if (rc != CURLM_OK) {
       self->active_.erase(easy);
-      release_handles(*t);
-      {
-        std::lock_guard lock(t->mutex);
-        t->done = true;
-        t->error = HttpError{HttpError::Kind::Other, self->curl_.multi_strerror(rc)};
-      }
-      t->signal.notify();
+      end_transfer(*t, HttpError{HttpError::Kind::Other, self->curl_.multi_strerror(rc)});
     }
   });
 }
@@ -148,8 +157,11 @@
       if (!t->paused) return;
       t->paused = false;
     }
-    self->curl_.easy_pause(t->easy, CURLPAUSE_CONT);
+    CURLcode rc = self->curl_.easy_pause(t->easy, CURLPAUSE_CONT);
     self->collect_finished();
+    // Data held back during the pause is delivered inside easy_pause, and a
+    // failure there may be reported by its return value alone.
+    if (rc != CURLE_OK) self->finish(t.get(), rc);
   });
 }
 
@@ -261,8 +273,19 @@
 
 void Engine::act(curl_socket_t s, int events) {
   int running = 0;
-  curl_.multi_socket_action(multi_, s, events, &running);
+  CURLMcode rc = curl_.multi_socket_action(multi_, s, events, &running);
   collect_finished();
+  if (rc == CURLM_OK) return;
+  // The multi handle itself failed (over a socket that cannot be watched, say),
+  // and libcurl may never report the transfers it still holds. Those it did
+  // finish have their own result by now; the rest end with the handle's error.
+  while (!active_.empty()) {
+    auto it = active_.begin();
+    std::shared_ptr<Transfer> t = it->second;
+    curl_.multi_remove_handle(multi_, t->easy);
+    active_.erase(it);
+    end_transfer(*t, HttpError{HttpError::Kind::Other, curl_.multi_strerror(rc)});
+  }
 }
 
 void Engine::collect_finished() {
@@ -283,16 +306,7 @@
   if (code != CURLE_OK) error = classify(*t, code);
   curl_.multi_remove_handle(multi_, t->easy);
   active_.erase(it);
-  release_handles(*t);
-  {
-    std::lock_guard lock(t->mutex);
-    t->done = true;
-    if (!error && !t->headers_done) {
-      error = HttpError{HttpError::Kind::Other, "the server sent no answer"};
-    }
-    t->error = std::move(error);
-  }
-  t->signal.notify();
+  end_transfer(*t, std::move(error));
 }
 
 }  // namespace quillet::http::detail
